When the installer starts shutting down while the async products are being installed, the loop still goes on to every remaining entry, and each one can start another long Setup run. Once shut-down has begun, no further entry should be started, and the install should report that not everything was installed. An entry already being worked on may finish as it does today.

The loop in installAsyncProducts takes a copy of the entries, computes count, and runs i from 0 to count without any condition that could end it early. The comment above the function says so for failures: a failed entry does not stop the loop. That is right for a broken product, but the same loop also ignores a process that is on its way out. A Setup run has a default limit of one hour, and the workflow's shut-down waits for the worker's current step before joining it. If that step is this loop, which is probably the case, every entry still in the list adds its own run to the wait.

The information needed already exists. ApplicationContext has an atomic flag, isShuttingDown, that any thread may poll, so the loop only has to look at it before it begins an entry. I put the check in a small helper next to Logger(), built on the same Context() call. With no context the helper answers no, so an install without a context goes through its list as before. The other candidate is the workflow's cancelled service waits, but a person can close the window and then choose to go on, and a list abandoned at that point would leave products out of a run that continues. isShuttingDown is the better match for "nothing more should start".

The check belongs at the top of the loop body, before the entry is logged or the page is given a new percentage. The bar then stays where the previous entry left it instead of moving for an entry nobody tries. I do not try to end a Setup run in progress: killing an installer halfway can leave a product in a worse state than letting it finish, and that would be a different decision. The result has to become false, because true is meant to say that every listed product is installed. How the workflow step reacts to false during shut-down still has to be checked, but it must already cope with false from a failed entry.

Take three entries, with the flag set while the first is being worked on. Today the loop continues with i at 1 and 2, and the result can still be true if all three succeed. With the check, the loop stops at i equal to 1, logs that 2 of 3 entries are not tried, and returns false. If the flag is set during the third entry, there is no further pass, so the result depends on the entries themselves. An empty list never enters the loop and still gives true, even during shut-down.

A test should set isShuttingDown before the call and expect false with no Setup run, then set it from inside the first run and expect exactly one run. A third case with the flag clear should confirm that a failed first entry is still followed by the second. The comment above the function needs to name the new exception, since it currently promises that the remaining entries are always tried.

@@ -42,6 +42,13 @@
 quenta::Logger* Logger() {
   ApplicationContext* context = Context();
   return context != nullptr ? context->getLogger() : nullptr;
+}
+
+// Whether the process is on its way out, so that no new long work should begin. Without a context
+// there is no shut-down to learn of, and the answer is no.
+bool IsShuttingDown() {
+  const ApplicationContext* context = Context();
+  return context != nullptr && context->isShuttingDown;
 }
 
 // atoi's reading (leading blanks, a sign, the digits up to the first other byte, 0 without any),
@@ -220,7 +227,9 @@
 }
 
 // A failed entry does not stop the loop: the remaining ones are still tried, and the result is
-// false if at least one failed.
+// false if at least one failed. Only a shut-down of the process stops it early: the entry being
+// worked on is finished, the ones after it are not begun, and the result is false because of
+// them.
 bool DesktopAsyncProductInstallManager::installAsyncProducts() {
   CoreLog(kTag, 10, "", "%s", "Start installing async products...");
   bool result = true;
@@ -228,6 +237,15 @@
   const std::vector<std::string> entries = driverXmlPaths();
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
+    // Looked at before each entry, because a single Setup run may take as long as setupTimeoutMs_
+    // allows and would hold up the end of the process for that time. The page keeps the
+    // percentage of the last entry that was worked on.
+    if (IsShuttingDown()) {
+      CoreLog(kTag, 40, "", "Shutting down: %d of %d async product entries are not tried",
+              static_cast<int>(count - i), static_cast<int>(count));
+      result = false;
+      break;
+    }
     const std::string& entry = entries[i];
     std::string shown = productsFolder;
     FileUtils::AppendPathComponent(shown, entry);
